When the single-FIND-block scan finishes, the entries' texts in `last_str_` can be out of date. If the source ends before FIND has its count, the last pass still takes its captures, but they never reach `last_str_`. If the last pass wrote a record, an entry may still hold text that the record should have reset. `last_str_` belongs to the general scan, and both scans are meant to leave the same state. After a run, please have it hold what the last pass left: its captures, or their reset values after a record. Records and messages must stay as they are.

`Run` works on views. Each step leaves its result in `view_`, and the strings in `last_str_` are brought up to date in two places in these lines: `BeforeBufferMoves`, when the reader is about to move its bytes, and the branch of `WriteRecord` that lets the formatter read the entries. Nothing does it when the run ends. The loop breaks or returns, the views go away with the scan, and `last_str_` keeps whatever it last happened to hold. The header says that `frame` and `last_str` are the general scan's so that both scans keep the same state, and the present exit does not honour that.

There are two ways to end up wrong. In the first, the source runs out while FIND is still counting. `FindRaw` or `FindInWindow` gives false, `RunSteps` still runs on the last line, and no record is written. Suppose a FROM entry cuts "7" on that line and its own string is empty from before. Today `view_` says "7" and `last_str_` stays empty, unless a buffer move in that pass happened to copy it. With the new exit, `last_str_` receives "7".

In the second, the last pass does write a record. When the record goes out straight from the views, resetting a view-only entry is probably skipped, because the next pass sets the view before anything reads it. That shortcut is sound while passes continue, but there is no next pass at the end. A CONC that joined "a" and "b" in its own string would then leave "ab" in `last_str_`, where a record should have left the reset value. Calling `writer_.ResetCaptures()` at the end gives it that value.

The two cases need different treatment, so `Run` has to know which one it is in. I keep a local `recorded`, set from `find_flag_` just before `RunSteps`. `WriteRecord` lowers the flag once it is done, so a flag still up after `RunSteps` means the pass halted before its FEND. `too_long_` at or above 0 means that a CONC text or a field was too long. Either one clears `recorded`. If the next pass then fails while reading for FIND, `recorded` still describes the pass before it, which is right because no capture has run since.

I do not copy the views first and reset afterwards. After a record, a CONC of one entry may have a view into another entry's string, and the reset assigns to that string. Such a view must not be read any more. With a record written, the reset alone is enough, since the captures allowed in this routine shape are probably all among the entries that a record resets. Without a record, no string has been reset since the views were set, so copying them in entry order is safe for the same reason that it is in `BeforeBufferMoves`.

The lifetime of the views matters as well. They stand after a pass only until the next read, because that read may replace the line they point into. A second local, `held`, takes `views_set_` at the end of the pass and goes back to 0 right before the next pass reads. `views_set_` itself is still cleared at the end of the pass, so `BeforeBufferMoves` keeps seeing 0 between passes, as the header describes. The two loop tests that end the run, `EndOfSource` and `PassRemains`, come before `held` is cleared, so the views are still good when either of them breaks out.

A pass can also halt partway through its entries. XIST and NEXT set `views_set_` to their own entry before they read ahead, and CONC does not touch it at all. If the pass stopped there, the entry itself would be left out, and for CONC possibly several before it. Moving `views_set_` past the entry once its view is set fixes that, and the next entry that reads ahead sets the count again anyway. Entries that a halted pass never reached keep the string they had, because their views may point at text that is gone.

An alternative is to bring `last_str_` up to date at the end of every pass. That would need no knowledge of which pass is last, but it would copy every capture for every record, which is the work this scan exists to avoid. Doing it once on the way out costs nothing per record beyond a few local assignments.

The comparison and copy of a view into its string already exist in two slightly different forms, and the exit needs a third. I put them in one small helper, `OwnView`, which also points the view at the string and says whether it copied. `BeforeBufferMoves` uses that answer for `dirty_`. In `WriteRecord` the view now moves to the string too, which holds the same bytes, and the reset entries are pointed at their strings after `Write` as before.

A test should run a routine whose FIND needs two occurrences over a source that ends after one, and check the FROM text in `last_str_` afterwards. A second should end on a written record with a CONC of two captures and expect the reset value. Both are worth running with and without a line window, and the output should match the general scan's.

@@ -49,6 +49,15 @@
       upper ? prog.ParamUpper : prog.ParamStr;
   if (r < 0 || r >= static_cast<int64_t>(pool.size())) return {};
   return pool[static_cast<size_t>(r)];
+}
+
+// Makes view, the text of an entry as the scan reads it, the entry's own
+// text, and lets view show that one. False when it did already.
+bool OwnView(std::string& own, std::string_view& view) {
+  if (view.data() == own.data() && view.size() == own.size()) return false;
+  own.assign(view);
+  view = own;
+  return true;
 }
 
 bool UsesWindow(const Program& prog) {
@@ -167,13 +176,7 @@
   // again: a view left from an earlier pass may point at the old text of a
   // window slot that has taken another line since, freed or about to be.
   for (size_t j = 0; j < views_set_; ++j) {
-    std::string& own = last_str_[j];
-    if (view_[j].data() == own.data() && view_[j].size() == own.size()) {
-      continue;
-    }
-    own.assign(view_[j]);
-    view_[j] = own;
-    dirty_ = true;
+    if (OwnView(last_str_[j], view_[j])) dirty_ = true;
   }
 }
 
@@ -294,31 +297,49 @@
 void FastScan::Run() {
   const std::string_view needle = find_.pattern.Text();
   if (!raw_) window_.Start();
+  bool recorded = false;  // the last pass that ran its entries wrote a record
+  size_t held = 0;        // the entries below this have good views from it
   for (;;) {
     if (raw_) {
       if (reader_.EndOfSource()) break;
+      held = 0;  // the read may take the text they show
       // Lines that cannot hold the text are passed over before the pass
       // reads its line: FIND, the first entry, would pass over them.
       bool took = false;
       const int64_t hit = reader_.SkipToLineWith(
           needle, folded_, settings_.IgnoreBlankLines != 0, line_, took);
       if (!took) ReadRaw();
-      if (Halted()) return;
+      if (Halted()) break;
       find_flag_ = FindRaw(hit);
-      if (Halted()) return;
+      if (Halted()) break;
+      recorded = find_flag_;
       RunSteps(line_);
     } else {
       if (!window_.PassRemains()) break;
+      held = 0;
       window_.NextPassLine();
       window_.MarkPass();
-      if (Halted()) return;
+      if (Halted()) break;
       find_flag_ = FindInWindow();
-      if (Halted()) return;
+      if (Halted()) break;
+      recorded = find_flag_;
       RunSteps(window_.Current());
     }
+    held = views_set_;
     views_set_ = 0;
-    if (Halted()) return;
-  }
+    // A pass halted before its FEND leaves the flag up, and a record with a
+    // text too long was not written.
+    if (find_flag_ || too_long_ >= 0) recorded = false;
+    if (Halted()) break;
+  }
+  // The entries' texts outlive this scan: they become what the last pass
+  // left. After a record that is the reset, and the views are not read: they
+  // may show texts the reset has changed.
+  if (recorded) {
+    writer_.ResetCaptures();
+    return;
+  }
+  for (size_t j = 0; j < held; ++j) OwnView(last_str_[j], view_[j]);
 }
 
 void FastScan::RunSteps(const LineText& line) {
@@ -349,6 +370,7 @@
       case FuncNum::Xist:
         views_set_ = static_cast<size_t>(i);  // a read ahead may move them
         Xist(s);
+        ++views_set_;  // its own view is set now
         if (Halted()) return;  // a read ahead failed
         break;
       case FuncNum::Prev:
@@ -357,6 +379,7 @@
       case FuncNum::Next:
         views_set_ = static_cast<size_t>(i);
         Next(s);
+        ++views_set_;
         if (Halted()) return;
         break;
       case FuncNum::True:
@@ -377,6 +400,7 @@
           }
         }
         Conc(i);
+        views_set_ = static_cast<size_t>(i) + 1;  // the pass may halt here
         if (Halted()) return;
         break;
       default:
@@ -595,12 +619,7 @@
     }
   } else {
     // The formatter reads the entries' texts: the views become them.
-    for (int64_t j = 0; j <= last; ++j) {
-      std::string& own = last_str_[j];
-      if (view_[j].data() != own.data() || view_[j].size() != own.size()) {
-        own.assign(view_[j]);
-      }
-    }
+    for (int64_t j = 0; j <= last; ++j) OwnView(last_str_[j], view_[j]);
     if (!writer_.Write(0, last)) too_long_ = writer_.TooLongEntry();
     for (const ResetItem& r : resets_) view_[r.entry] = last_str_[r.entry];
     dirty_ = false;
